The results page benchmark only ever feeds the page files and cookies. Registry findings make rows too, and each also carries a root, a key and a value name that the page keeps, so their cost is never measured. Let whoever runs it choose on the command line, after ROWS, between `files`, `registry` and `mixed`, and say at the start of the output which was asked for. Any other word should be refused with a message. Without the new argument, findings and output stay as they are. The benchmark must also build against the worker's shared ownership of its threat list.

`FindingsRoutine` builds each finding from a counter `i`: a path formatted into `value`, the category `CatCookie` when `i` is a multiple of 5 and `CatFile` otherwise, and the name "Pest". It passes nothing for the last three `CScanEvent` strings. The header comment promises to show a page that slows down as it fills, but the routine can only show that for rows whose events have no registry fields.

That matters because the page treats registry findings differently. `CScanEvent` has `regMain`, `regSub` and `regName` for registry events, and the results page keeps a root, a key and a value name for every registry row, in step with the list. Those strings add allocations and copies per row, both in the hand-over and in the page's own store. If that store became slow as it grew, today's benchmark would still print flat figures.

I want the choice on the command line, because the existing figures are only useful if they stay comparable. Changing the default mix would make every new figure incomparable with the old ones. So ROWS keeps its place and its default of 5000, and a second argument, KIND, takes `files`, `registry` or `mixed`. Without it, `g_kind` is `Files`, the path and category come from the same expressions as before, and nothing new is printed.

The kind has to reach the routine on the worker's thread. `RunSetup` has a `target` string that could carry it, but that field is meant for the folder or drives a path phase walks. `g_total` already goes through a file-level variable set before the worker starts, so `g_kind` goes the same way. It is written while the arguments are parsed, before `worker.Start`, and only read afterwards, so it needs no lock.

For the findings I prefer two small functions, `FileFinding` and `RegistryFinding`, to one larger loop body with conditions around each field. The routine then only decides which of them to call. A registry finding uses the root `HKEY_LOCAL_MACHINE`, a key path that repeats over 97 pests as the file paths do, and a name unique to `i`. Its displayed text joins the three with backslashes. The scan's own display text probably looks much the same, though its exact form still has to be checked; for a speed measurement, a realistic length is what counts.

Both registry categories should occur, because a key and a value are probably taken apart differently when the page records their place. Every third registry candidate is a value and the rest are keys. I choose three rather than two because of `mixed`, where even numbers are registry findings and odd ones are files or cookies. Splitting on evenness again would make every registry row in `mixed` a value. With three, the even numbers still give both, and the odd multiples of 5 still give cookies.

Take `i` = 100. Today it is a cookie with the text `C:\Program Files\Pest 3\pest100.dll` and empty registry fields, and under `files` it stays exactly that. Under `registry` and `mixed` it becomes a `CatRegKey` event showing `HKEY_LOCAL_MACHINE\Software\Pest 3\Component 100`, with `Software\Pest 3` as `regSub` and `Component 100` as `regName`. For `i` = 5, `files` and `mixed` both give a cookie, while `registry` gives a key under `Software\Pest 5`.

A misspelt kind must not quietly fall back to files, since the figures would then be read as something they are not. `ParseKind` compares whole words, case included, and returns false for anything else; `main` then prints the accepted words and returns 1 before OLE is initialised, so there is nothing to clean up. When the word is accepted, one line repeats it, so a saved output shows what it measured. At present a second argument is ignored without a word, so a run that passes a stray one will now be refused.

One more thing stands in the way of running any of this. `RunSetup::threats` is a `std::shared_ptr<CThreatList>`, while `main` passes `&list`, the address of a local object. The `shared_ptr` constructor that takes a raw pointer is explicit, so that initialiser does not convert, and the call cannot compile. Forcing the conversion would be wrong as well, because the pointer would try to delete an object on the stack. Making the list with `std::make_shared` and passing `list` fits the ownership the worker expects. The list stays empty, which is enough because the routine never reads it.

The loop after the start waits until `shown` reaches `total`, so every finding must become a row. The worker passes over findings in the program's work folder, but a registry text is probably never taken for such a path. A check should run each kind with a small ROWS and confirm that the final row count equals it, that a run without KIND prints no `findings:` line, and that an unknown word returns 1. Building the registry strings also costs a little more on the worker's thread, so a modest difference between kinds is not all the page's doing; falling figures within one run remain the signal to look for.

@@ -5,7 +5,11 @@
 // Prints the rows per second of every block of 1,000 rows, so a page that
 // slows down as it fills shows as falling figures.
 //
-//   results_page_bench [ROWS]   ROWS: how many findings in all (default 5000)
+//   results_page_bench [ROWS [KIND]]
+//     ROWS: how many findings in all (default 5000)
+//     KIND: what is found: "files" (the default: files, every fifth a cookie),
+//           "registry" (keys, every third a value, each with its root, key
+//           and name) or "mixed" (the two in turn)
 
 #include <windows.h>
 #include <commctrl.h>
@@ -14,6 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "BenchClock.h"
 #include "results/ResultsPage.h"
@@ -23,14 +30,48 @@
 
 namespace {
 
+// What the findings are (the KIND argument).
+enum class FindingKind { Files, Registry, Mixed };
+
+// Both set before the worker starts.
 int g_total = 0;
+FindingKind g_kind = FindingKind::Files;
 
-// Reports g_total findings, then a phase end that chains nothing.
+// Sets `kind` to the one `text` names; false when it names none.
+bool ParseKind(const char* text, FindingKind& kind) {
+    if (std::strcmp(text, "files") == 0) {
+        kind = FindingKind::Files;
+    } else if (std::strcmp(text, "registry") == 0) {
+        kind = FindingKind::Registry;
+    } else if (std::strcmp(text, "mixed") == 0) {
+        kind = FindingKind::Mixed;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Finding number `i` as a file or a cookie.
+CScanEvent FileFinding(int i) {
+    char value[MAX_PATH];
+    std::snprintf(value, sizeof(value), "C:\\Program Files\\Pest %d\\pest%d.dll", i % 97, i);
+    return CScanEvent(EventFinding, i % 5 == 0 ? CatCookie : CatFile, "Pest", value);
+}
+
+// Finding number `i` as a registry key or value, with the place it was found at.
+CScanEvent RegistryFinding(int i) {
+    const std::string root = "HKEY_LOCAL_MACHINE";
+    const std::string sub = "Software\\Pest " + std::to_string(i % 97);
+    const std::string name = "Component " + std::to_string(i);
+    return CScanEvent(EventFinding, i % 3 == 0 ? CatRegValue : CatRegKey, "Pest",
+                      root + "\\" + sub + "\\" + name, root, sub, name);
+}
+
+// Reports g_total findings of g_kind, then a phase end that chains nothing.
 void FindingsRoutine(CScanWorker& worker) {
-    char value[MAX_PATH];
     for (int i = 1; i <= g_total; ++i) {
-        std::snprintf(value, sizeof(value), "C:\\Program Files\\Pest %d\\pest%d.dll", i % 97, i);
-        if (!worker.Report(CScanEvent(EventFinding, i % 5 == 0 ? CatCookie : CatFile, "Pest", value))) return;
+        const bool registry = g_kind == FindingKind::Registry || (g_kind == FindingKind::Mixed && i % 2 == 0);
+        if (!worker.Report(registry ? RegistryFinding(i) : FileFinding(i))) return;
     }
     worker.ReportLast(CScanEvent(EventPhaseDone, CatProcess));
 }
@@ -39,6 +80,13 @@
 
 int main(int argc, char** argv) {
     const int total = argc > 1 ? std::atoi(argv[1]) : 5000;
+    if (argc > 2) {
+        if (!ParseKind(argv[2], g_kind)) {
+            std::printf("KIND must be files, registry or mixed, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        std::printf("findings: %s\n", argv[2]);
+    }
     ::OleInitialize(nullptr);
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
@@ -55,12 +103,12 @@
     ::ShowWindow(page.Handle(), SW_SHOWNOACTIVATE);
     page.ResetResults();
     g_total = total;
-    CThreatList list;
+    const auto list = std::make_shared<CThreatList>();
     CScanWorker worker(&FindingsRoutine);
 
     double blockStart = Seconds();
     const double start = blockStart;
-    worker.Start({&list, page.EventTarget(), {}});
+    worker.Start({list, page.EventTarget(), {}});
     int shown = 0;
     while (worker.IsRunning() || shown < total) {
         // One message at a time, so that every batch is counted as it lands.
